The coupon sale list shows each of the cashier's recent sales, but nowhere does it say what they come to. A cashier checking the drawer has to add up 出售张数 and 收款金额 by hand, and must remember to skip sales that were reversed as well as the reversal rows themselves. Show, under the list, how many listed sales still stand, how many coupons they cover and how much money was received for them. The figures must match the rows on display after each successful load. A total that cannot be worked out reliably should stay blank rather than look complete.

LoadSellList queries the cashier's sales and binds them with setRows, and that is all it does with them. The columns 出售张数 and 收款金额 are declared as ordinary columns, so the cashier sees individual figures and no sum. The list also mixes sales that still stand, sales that were reversed and the reversal rows, so a quick mental sum over 收款金额 easily includes money that has already gone back to the guest.

The grid already has a place for this. DataGrid offers setFooter, which puts a text under a column found by its heading, and the footer row appears once a text is set. I prefer it to a label below the grid, because the totals then line up with the columns they belong to and the window keeps holding nothing but the grid. The word 有效合计 goes under the button column and the number of sales goes under 操作类型, so that the two sums do not stand there unexplained.

The rule for which rows count is the cancel time. ListedSale documents a filled cancel time as meaning either a reversed sale or a reversal row, so an empty 撤消时间 picks out exactly the standing sales. I do not want to test the texts in 操作类型 instead, since I would have to assume what those texts are. I also avoid adding everything and hoping that reversal rows carry negative amounts, because nothing here establishes their sign.

The sums could come from a second query, but that query could see a sale or a reversal the grid does not show yet, and it would be one more read that can fail. Reading the shown rows through displayText keeps the footer and the rows in agreement by construction. I add with Money rather than double, which keeps the amounts exact. Money is also suitable for the coupon count, because its documentation allows money-typed quantities and toString drops needless decimals.

Take three rows: a standing sale of 2 coupons for 100, a sale of 5 coupons for 250 with its 撤消时间 filled, and the reversal row of that second sale, which has a cancel time too. At present the grid shows the three rows and no totals at all. With the footer, 操作类型 reads "1 笔", 出售张数 reads "2" and 收款金额 reads "100". If the first sale is then reversed and the list is loaded again, the same cells read "0 笔", "0" and "0".

Cells without a usable number need a decision. An empty cell adds nothing, because a row may simply have no amount. A cell with text that Money::parse does not accept is different: parse returns 0 for it, and a total built on that would be too small while looking complete. In that case the total of that column is left blank, while the number of sales and the other column's total are still set. Money throws if a sum leaves its range, but each parsed amount is capped at 99,999,999,999.9999, so it would take more than nine thousand such rows in one list.

The order inside LoadSellList matters. The totals are set right after setRows and inside the same try, so a DbError from the query skips both steps. The grid then keeps its previous rows together with the totals that belong to them. If the very first load fails, no footer text is set, which is better than a zero that suggests there were no sales. The comment about headings acting as keys also has to mention the totals, because they look up their columns in the same way.

A test should load a list with one standing sale, one reversed sale and its reversal row, and check the footer texts through footerText. It should then reverse the standing sale through TDBGrid1_ButtonClick, which the window's test already calls, and check that the totals drop to zero. An empty list giving "0 笔" and a standing sale with no amount are worth pinning as well.

@@ -2,8 +2,9 @@
  * Shows a cashier's coupon sales in a grid and reverses the sale whose row button is pressed. The
  * constructor builds the grid, then loads the rows; the button handler packs the current row into
  * a ListedSale and hands it to ReverseCouponSale along with the Affirm callback. The grid is read
- * back by heading, so it is both the display and the source of what gets reversed. The list is
- * queried again when the sale was reversed or is gone.
+ * back by heading, so it is both the display and the source of what gets reversed. Its footer
+ * totals the listed sales that still stand. The list is queried again when the sale was reversed
+ * or is gone.
  */
 #include "coupons/windows/frmCoupon_SellList.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The sum of what a column shows in `rows`; an empty cell adds nothing. Empty when a cell does not
+// read as a number: a total that leaves one out would pass for the whole.
+QString columnTotal(const grid::DataGrid& list, const QString& caption, const QVector<int>& rows)
+{
+    const int column = list.columnIndex(caption);
+    Money total;
+    for (const int row : rows) {
+        const QString text = list.displayText(column, row).trimmed();
+        if (text.isEmpty()) continue;
+        bool isNumber = false;
+        total += Money::parse(text, &isNumber);
+        if (!isNumber) return {};
+    }
+    return total.toString();
+}
+
+// The footer: how many listed sales still stand, their coupons and the money received for them. A
+// filled cancel time marks a reversed sale and its reversal row alike, so both stay out.
+void showStandingTotals(grid::DataGrid& list)
+{
+    const int cancelTime = list.columnIndex(QStringLiteral("撤消时间"));
+    QVector<int> standing;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.displayText(cancelTime, row).trimmed().isEmpty()) standing.append(row);
+    }
+    list.setFooter(QStringLiteral("撤消出售"), QStringLiteral("有效合计"));
+    list.setFooter(QStringLiteral("操作类型"), QStringLiteral("%1 笔").arg(standing.size()));
+    for (const QString& caption : {QStringLiteral("出售张数"), QStringLiteral("收款金额")})
+        list.setFooter(caption, columnTotal(list, caption, standing));
+}
+
 void showError(const db::DbError& e)
 {
     box::MsgBox(QStringLiteral("操作时出错，原因：\n") + CashierReason(e), box::vbCritical, SellListCaption);
@@ -46,8 +78,9 @@
 
     TDBGrid1 = new grid::DataGrid(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
-    // The headings double as keys: setValueList and the cellText calls below find their columns by
-    // heading, not by field name, so a renamed heading must be changed there too.
+    // The headings double as keys: setValueList and the cellText calls below, and the footer totals
+    // above, find their columns by heading, not by field name, so a renamed heading must be changed
+    // there too.
     TDBGrid1->setColumns({grid::gridColumn("撤消出售", "", "", 70),
                           grid::gridColumn("操作类型", "OptType"),
                           grid::gridColumn("使用模板", "TemplateName"),
@@ -100,8 +133,9 @@
 {
     try {
         // The query runs before setRows is entered, so when it throws the grid keeps the rows it
-        // had.
+        // had, and the footer the totals of those rows.
         TDBGrid1->setRows(LoadCouponSellList(db::AdoConn(), CurUserCode, GetServerTime()));
+        showStandingTotals(*TDBGrid1);
     } catch (const db::DbError& e) {
         showError(e);
     }
